The TIFF view replaces some values that a picture can need. DotRange, TransferRange, Decode and LercParameters describe what the samples stand for or how LERC data is packed. When such a value is too long for its directory entry, a decoder gets a single zero byte instead. It can then show wrong tones or fail to unpack the picture.

Please pass these four tags through unchanged, as long as they have no more values than the TIFF format gives them. For DotRange and Decode that number depends on the samples per pixel. Entries with more values should stay hidden, so that they cannot make a decoder load much memory.

In `isKept`, an entry whose value lies outside it has to pass one of a few tests. Strip and tile places return early, and what remains is either the colour profile or a tag that `isOfPicture` accepts. The comment above that function lists what it covers: 258, 280 to 283, 301, 318 to 320, 338 to 341, 347, 512 to 521, 529, 530 and 532. DotRange (336), TransferRange (342), Decode (433) and LercParameters (50674) are not among them, so they are treated like an editor's private data.

That is wrong for these four. DotRange gives the sample values for no ink and full ink, TransferRange widens the transfer function that tag 301 holds, and Decode maps samples to colour values. LercParameters names the additional compression around LERC data, so a decoder that finds one zero byte there probably cannot unpack the strips. How much the other three matter depends on the decoder, but a view meant to show a picture's own data should not decide that for it.

Take a classic TIFF with four samples per pixel and a DotRange of eight SHORT values. They take 16 bytes, and a classic entry holds only 4, so the present `isKept` reaches its last line and returns false. With the new lines `m_samples` is 4, the limit is 2 * 4 = 8, and a count of 8 is kept. LercParameters with two LONG values takes 8 bytes. It is hidden in a classic file today, whereas a BigTIFF entry has room for the 8 bytes and keeps them. Its limit of 2 makes the classic file behave the same way.

The obvious shortcut is to add the four numbers to `isOfPicture`. That would allow each of them up to `longestValue`, which is 1 MiB, although TransferRange never has more than six values and LercParameters needs two. The view exists so that opening a file does not load large values nobody needs, so I prefer limits that follow the format. A small table, `fewValues`, holds the tag, the number of values, and whether that number applies to each sample.

I compare counts rather than bytes because the format defines these tags by count, and a count needs no assumption about the value type. Memory stays bounded: SamplesPerPixel is a SHORT, so it is at most 65535, and two values of 8 bytes for each sample stay just under 1 MiB. The lookup returns directly for a tag in the table, so such an entry never falls through to the larger limit. The strip and colour profile rules remain as they are.

The limit for DotRange and Decode needs SamplesPerPixel, tag 277. I read it once, after the entries are loaded and a partial last entry is cut off, because a search on each `isKept` call would repeat the same work. Only an entry of type SHORT with exactly one value counts, since otherwise the bytes at that place could be part of an offset. Its value starts at byte 8 of a classic entry and at byte 12 of a big one. Where no such entry exists, `m_samples` is 1, which is the format's default. A stored 0 is also raised to 1, so the two values that DotRange may always have still pass.

Two comments need attention. `longestValue` is described as applying to the tags below it, which would wrongly include the new table, so it should name `isOfPicture`. The comment in `isKept` about other listed picture tags needs the same precision.

Tests already read a whole view with `readAll`, so they can compare the directory's bytes directly. They should pin the DotRange above as unchanged, and the same entry with nine values as hidden. Without tag 277, two values should survive and eight should not. TransferRange deserves six against seven values, and LercParameters two against three in a classic file. A big-endian file and a BigTIFF with several samples would check that the sample count is read from the right place.

@@ -33,7 +33,25 @@
 constexpr qint64 mostPlaces = 1'000'000;
 constexpr quint16 colourProfileTag = 34675;
 constexpr qint64 longestColourProfile = 16 << 20;
-constexpr qint64 longestValue = 1 << 20; // of the tags below
+constexpr qint64 longestValue = 1 << 20; // of the tags in isOfPicture
+
+// Tags that a picture may need and that the format gives only a few values: DotRange,
+// TransferRange and Decode, for what samples stand for, and LercParameters, for how LERC
+// data are packed.
+struct FewValues
+{
+    quint16 tag;
+    qint64 most;
+    bool isPerSample; // whether each sample of a pixel may have that many
+};
+constexpr std::array<FewValues, 4> fewValues = {{
+    {336, 2, true},
+    {342, 6, false},
+    {433, 2, true},
+    {50674, 2, false},
+}};
+constexpr quint16 samplesTag = 277;
+constexpr quint16 shortType = 3;
 
 // What else may have a value beside its entry and be needed for a picture: bits, extent
 // and meaning of samples (258, 280, 281, 338 to 341), resolution (282, 283), curves and
@@ -119,6 +137,20 @@
         // A directory cut off by the file's end loses its partial last entry. For example, 5
         // classic entries with only 50 bytes present become 4, with 2 bytes dropped.
         m_entries.chop(m_entries.size() % entryBytes());
+        m_samples = samples();
+    }
+
+    // How many samples a pixel has; 1, the format's default, where no sound entry tells.
+    qint64 samples() const
+    {
+        for (qsizetype entry = 0; entry < m_entries.size(); entry += entryBytes()) {
+            if (tag(entry) == samplesTag && number<quint16>(m_entries, entry + 2) == shortType
+                && extent(entry).count == 1) {
+                // The value is held inside the entry, behind tag, type and count.
+                return std::max<qint64>(1, number<quint16>(m_entries, entry + (m_isBig ? 12 : 8)));
+            }
+        }
+        return 1;
     }
 
     // How many values an entry has and how many bytes these take; both 0 for what is
@@ -156,7 +188,12 @@
             }
             return true;
         }
-        // A colour profile may take up to 16 MiB. Other listed picture tags may take up to 1 MiB.
+        // Tags of few values are kept up to the number that the format gives them. With 4 samples,
+        // a DotRange of 8 values is kept and one of 9 is hidden.
+        const auto few = std::ranges::find(fewValues, its, &FewValues::tag);
+        if (few != fewValues.end())
+            return count <= few->most * (few->isPerSample ? m_samples : 1);
+        // A colour profile may take up to 16 MiB. The tags in isOfPicture may take up to 1 MiB.
         // An unlisted tag with 100 bytes of text is hidden.
         return bytes <= (its == colourProfileTag ? longestColourProfile : longestValue)
             && (its == colourProfileTag || isOfPicture(its));
@@ -179,6 +216,7 @@
     bool m_isBig = false;
     qint64 m_at = 0;
     QByteArray m_entries;
+    qint64 m_samples = 1; // of a pixel
 };
 
 } // namespace
